The analog pins of the Open Layers devices can be given a range and a gain, but no zero shift. A sensor that rests at 1 V, or an output stage with a constant error, has to be corrected with extra parts in the circuit, although a pin already has an offset field. Let the analog pin dialog also offer an offset in circuit units, and apply it to both analog input and analog output. If an output's offset is changed during a run, it should take effect even while the output's value stands still. Pins with offset 0 must convert as before.

The analog pin dialog edits three numbers: the minimum, the maximum and the gain. ApplyAnalogPinTexts parses them and stores them in pin.Min, pin.Max and pin.Factor. TPin also has an Offset member, declared next to Factor with a default of 0.0L. Neither the dialog nor the analog conversions touch it. A person who needs a constant shift on a channel therefore cannot enter one here, and a value placed in Offset by other means would have no effect on the conversion.

The two conversions sit directly in the MachEsJetzt methods. The input recodes the raw value, puts it on the pin's range with RawToValue and divides by the gain. The output divides by pin.Factor, scales with ValueToRaw and recodes. These are two halves of one mapping, and an offset has to appear in both with opposite signs. If I added one term to each loop, nothing would keep the two halves consistent later.

So the first decision is where the offset belongs in the chain. I want it in circuit units, outside the gain. For an input, the circuit value is the range value divided by the gain, plus the offset. For an output, the offset is subtracted first and the remainder is divided by the gain. Someone who types 1 then sees a shift of exactly 1 whatever the gain is. With the offset inside the gain, the same entry would shift an input at gain 2 by only 0.5, which is hard to explain in a dialog.

An alternative is to shift pin.Min and pin.Max by the offset and leave the formulas alone. I reject that because those limits describe the range of the board: the dialog labels them as the range, and RawToValue and ValueToRaw treat them as the ends of the raw scale. A range of -10 to 10 shifted to -9 to 11 would no longer be the range the person chose. It would probably also be requested from the library when the subsystem opens, and the library may not offer it.

I therefore put the complete path for each direction into one function, RawToCircuit and CircuitToRaw, next to each other in the anonymous namespace. Each takes the pin, the value, the encoding and the resolution, and works out the raw maximum from the resolution itself. The loops then no longer need a local rawMax, and each conversion becomes a single call. The existing helpers Recode, RawToValue and ValueToRaw keep their jobs.

One detail of precision deserves care. The input currently divides by Extended(gain), where gain is pin.Factor converted to double, because that double is also what goes to olDaGetSingleValue. The output divides by pin.Factor directly. I keep both as they are, so RawToCircuit narrows the factor to double before it divides. Both directions also keep treating a gain of 0 as no gain. With an offset of 0, the added or subtracted term changes no ordinary value, so existing pins convert as they do today.

An input example: take a pin on -10 to 10 with 12 bits, straight binary and gain 2, and let the library deliver raw 4095. RawToValue gives 10, and the division gives 5, which is what the pin shows now even if Offset holds -1. With the new conversion and an offset of -1, the pin shows 4. With an offset of 0 it still shows 5.

An output example on the same range with gain 1: the circuit drives the pin to 6. Today the raw value is 16 * 4095 / 20, which is 3276, whatever Offset contains. With an offset of 1 the board has to put out 5, so the raw value is 15 * 4095 / 20 = 3071.25, sent as 3071. An output and an input with the same gain and offset thus undo each other apart from rounding, which is the property I want from the pair.

The limits follow from the order of the steps. ValueToRaw clamps after the offset has been removed, so with offset 1 and gain 1 a circuit value of 11 reaches the top of the range, and 12 is held at the same raw 4095. At the other end, -9 gives raw 0. A value that is not a number remains one after the subtraction and still ends as raw 0 before recoding, because ValueToRaw tests for it.

For the dialog I keep the present rule for unreadable input and extend it to the fourth text. Today one text that is not a number makes the pin take 0 to 5 with gain 1, and the numbers that were valid are dropped. An unreadable offset now has the same effect, and in each of these cases the offset becomes 0. Treating the offset separately would be kinder to someone who empties that field, but the dialog would then follow two rules for the same mistake. I prefer one rule that can be stated in a sentence.

Four loose strings passed side by side are easy to swap, since they all have the same type. I therefore gather them in a small struct that is filled from the pin and can apply itself to a pin. The dialog binds its rows to the members, and they live in a local of the configure handler until the dialog has closed. Cancelling still returns before anything reaches the pin.

The output has one further trap. Its loop skips a channel when the circuit value equals pin.SentValue, and that comparison is made in circuit units. If somebody changes the offset while the circuit holds the pin at 6, the value is still 6 and the board would keep the old voltage until the circuit moves. After an accepted dialog that really changed the offset, I set SentValue to NaN, which equals nothing, so the next pass writes the channel. I tie this to the offset alone, because a changed range would also have to be agreed with the board, and that is a different question. On an input pin the reset does no harm, since the reading loop does not look at SentValue.

The header of TPin marks SentValue as not streamed and says no such thing about Offset, so the offset is probably saved with the pin's other settings. That still has to be checked in WritePin and ReadPin. I add nothing to the stream here, so the file format stays untouched. The comments that describe the path from circuit to board, at the top of the file and above both loops, have to mention the offset, otherwise they become false.

A test should pin down both directions with a gain other than 1, because only then does it show that the offset lies outside the gain. It should check raw 4095 with gain 2 and offset -1 giving 4, and an output of 6 with gain 1 and offset 1 sending 3071. The same cases with offset 0 should give 5 and 3276. Two more are worth having: an unreadable offset that resets the pin to 0 to 5 with gain 1 and offset 0, and an offset changed during a run that causes a new write although the circuit value is unchanged.

@@ -2,8 +2,9 @@
  * Runs the subsystems of a Data Translation board as simulator devices: analog and digital inputs
  * and outputs and a counter/timer. The base device keeps the board choice, opens the board and its
  * subsystem when a simulation starts and closes them when it stops; each derived device says which
- * subsystem to open and moves its values in MachEsJetzt. Between circuit and board a value passes
- * through the gain, the pin's range and the board's encoding. Driver and Subsystem are the shared
+ * subsystem to open and moves its values in MachEsJetzt. Between circuit and board an analog value
+ * passes through the pin's offset, the gain, the pin's range and the board's encoding; RawToCircuit
+ * and CircuitToRaw are the two directions of that path. Driver and Subsystem are the shared
  * state: they are valid only between SimStart and SimStop, and null means not open.
  */
 #include "hardware/usbdev/OpenLayers.h"
@@ -96,24 +97,59 @@
     return uint32_t(RoundHalfEven(r));
 }
 
-// The analog pin dialog's texts taken over: range and gain, or 0 .. 5 with gain 1 when one of
-// them is not a number.
-void ApplyAnalogPinTexts(TPin& pin, const QString& minText, const QString& maxText,
-                         const QString& gainText)
-{
-    double min = 0.0, max = 0.0, gain = 0.0;
-    // The numbers go into locals first, so the pin takes all three or none of them: one unreadable
-    // text also discards the two valid ones.
-    if (ParseNumber(minText, min) && ParseNumber(maxText, max) && ParseNumber(gainText, gain)) {
-        pin.Min = min;
-        pin.Max = max;
-        pin.Factor = gain;
-    } else {
-        pin.Min = 0.0L;
-        pin.Max = 5.0L;
-        pin.Factor = 1.0L;
-    }
-}
+// The circuit's value for a raw value as an analog input delivers it. The gain is taken out first,
+// since the board amplified the signal before converting it. The offset is added last: it is given
+// in the circuit's units, so the gain does not act on it.
+Extended RawToCircuit(const TPin& pin, uint32_t raw, uint32_t encoding, uint32_t resolution)
+{
+    const Extended v = RawToValue(pin, Recode(raw, encoding, resolution), RawMaximum(resolution));
+    // The gain is used in the precision in which the library gets it. A gain of 0 would divide by
+    // zero and is treated as no gain.
+    const Extended gain = double(pin.Factor);
+    return (gain != 0.0L ? v / gain : v) + pin.Offset;
+}
+
+// The raw value an analog output has to send for a value of the circuit: the steps of RawToCircuit
+// undone in reverse order. The limits of the range act after the offset is taken off, so with
+// offset 1 and gain 1 on -10 .. 10 the circuit reaches from -9 to 11.
+uint32_t CircuitToRaw(const TPin& pin, Extended value, uint32_t encoding, uint32_t resolution)
+{
+    const Extended v = value - pin.Offset;
+    const Extended scaled = pin.Factor != 0.0L ? v / pin.Factor : v;
+    return Recode(ValueToRaw(pin, scaled, RawMaximum(resolution)), encoding, resolution);
+}
+
+// The analog pin dialog's working copy: a pin's range, gain and offset as texts.
+struct TAnalogPinTexts {
+    QString Min, Max, Gain, Offset;
+
+    explicit TAnalogPinTexts(const TPin& pin)
+        : Min(ShortestText(pin.Min)), Max(ShortestText(pin.Max)), Gain(ShortestText(pin.Factor)),
+          Offset(ShortestText(pin.Offset))
+    {
+    }
+
+    // Gives the pin the four numbers, or 0 .. 5 with gain 1 and offset 0 when one of the texts is
+    // not a number.
+    void ApplyTo(TPin& pin) const
+    {
+        double min = 0.0, max = 0.0, gain = 0.0, offset = 0.0;
+        // The numbers go into locals first, so the pin takes all four or none of them: one
+        // unreadable text also discards the valid ones.
+        if (ParseNumber(Min, min) && ParseNumber(Max, max) && ParseNumber(Gain, gain)
+            && ParseNumber(Offset, offset)) {
+            pin.Min = min;
+            pin.Max = max;
+            pin.Factor = gain;
+            pin.Offset = offset;
+        } else {
+            pin.Min = 0.0L;
+            pin.Max = 5.0L;
+            pin.Factor = 1.0L;
+            pin.Offset = 0.0L;
+        }
+    }
+};
 
 // The board list of the settings dialogs, rebuilt each time one opens.
 QStringList& Boards()
@@ -429,20 +465,24 @@
 
 void TOpenLayerDevice::InstallAnalogPinConfiguration()
 {
-    // Each pin's range and gain are edited as text in locals and reach the pin only after the
-    // dialog was accepted; cancelling leaves the pin as it was.
+    // Each pin's range, gain and offset are edited as text in a local and reach the pin only after
+    // the dialog was accepted; cancelling leaves the pin as it was.
     InstallPinConfigure([](TPin& pin) {
-        QString minText = ShortestText(pin.Min);
-        QString maxText = ShortestText(pin.Max);
-        QString gainText = ShortestText(pin.Factor);
+        TAnalogPinTexts texts(pin);
         if (!ExecutePinDialog(pin, [&](TPropScrollbox& rows) {
                 rows.AddRangeProp(Translate(QStringLiteral("Bereich")) + QStringLiteral(" [min/max]"),
-                                  minText, maxText);
-                rows.AddEditProp(Translate(QStringLiteral("Verstärkung")), gainText, 20, 60);
+                                  texts.Min, texts.Max);
+                rows.AddEditProp(Translate(QStringLiteral("Verstärkung")), texts.Gain, 20, 60);
+                rows.AddEditProp(Lang3Q("Offset", "Offset", "Décalage"), texts.Offset, 20, 60);
                 return std::function<void()>();
             }))
             return;
-        ApplyAnalogPinTexts(pin, minText, maxText, gainText);
+        const Extended oldOffset = pin.Offset;
+        texts.ApplyTo(pin);
+        // An output compares the circuit's value with the last one sent, and that value does not
+        // show a new offset. NaN equals nothing, so a running output is written again.
+        if (pin.Offset != oldOffset)
+            pin.SentValue = std::numeric_limits<Extended>::quiet_NaN();
     });
 }
 
@@ -497,14 +537,13 @@
 }
 
 // Reads the channels one after the other, pin i being channel i. A raw value is brought to
-// straight binary, then put on the pin's range, then divided by the gain, since the board
-// amplified the signal before converting it: 8 V after a gain of 2 is shown as 4 V. A failed
-// reading leaves the pin unchanged.
+// straight binary, then put on the pin's range, then divided by the gain, and the pin's offset is
+// added: 8 V after a gain of 2 is shown as 4 V, and with an offset of 1 as 5 V. A failed reading
+// leaves the pin unchanged.
 void TOpenLayer_AD::MachEsJetzt()
 {
     if (!Ready())
         return;
-    const uint32_t rawMax = RawMaximum(Resolution);
     auto& pins = Port().Pins;
     // Running is tested before each channel, so a stop during the pass ends it there.
     for (size_t i = 0; i < pins.size() && Running; ++i) {
@@ -513,10 +552,8 @@
         const double gain = double(pin.Factor);
         const auto r = Oldaapi().olDaGetSingleValue.Call(Subsystem, &value, uint32_t(i), gain);
         if (Succeeded("olDaGetSingleValue", r)) {
-            const uint32_t raw = Recode(uint32_t(std::max(value, 0)), Encoding, Resolution);
-            const Extended v = RawToValue(pin, raw, rawMax);
-            // A gain of 0 would divide by zero and is treated as no gain.
-            SetPinValue(pin, gain != 0.0 ? v / Extended(gain) : v);
+            const uint32_t raw = uint32_t(std::max(value, 0));
+            SetPinValue(pin, RawToCircuit(pin, raw, Encoding, Resolution));
         }
         Pause();
     }
@@ -556,13 +593,13 @@
 }
 
 // Writes only the channels whose value changed since the last pass. The conversion is that of the
-// analog input in reverse: divide by the gain, scale to a raw value, then recode for the board.
-// With gain 2 on -10 .. 10, an input of 10 V is sent as the raw value for 5 V.
+// analog input in reverse: subtract the offset, divide by the gain, scale to a raw value, then
+// recode for the board. With gain 2 and offset 0 on -10 .. 10, an input of 10 V is sent as the raw
+// value for 5 V; with offset 1 an input of 11 V gives the same.
 void TOpenLayer_DA::MachEsJetzt()
 {
     if (!Ready())
         return;
-    const uint32_t rawMax = RawMaximum(Resolution);
     auto& pins = Port().Pins;
     for (size_t i = 0; i < pins.size() && Running; ++i) {
         TPin& pin = *pins[i];
@@ -571,8 +608,7 @@
             continue;
         // Marked before the call, so a value is sent once per change whatever the result.
         pin.SentValue = v;
-        const Extended scaled = pin.Factor != 0.0L ? v / pin.Factor : v;
-        const uint32_t raw = Recode(ValueToRaw(pin, scaled, rawMax), Encoding, Resolution);
+        const uint32_t raw = CircuitToRaw(pin, v, Encoding, Resolution);
         const auto r = Oldaapi().olDaPutSingleValue.Call(Subsystem, int32_t(raw), uint32_t(i),
                                                          double(pin.Factor));
         Succeeded("olDaPutSingleValue", r);
